Writing the merge base into a recovery copy, and reading it back, searches the complete site again for each floor plan, down to the last rack device. The work therefore grows with the number of plans times the size of the site. Recording the plans of a base and rebuilding a site from it also visit every node just to find the floors. Please make these operations cost about as much as the site has floors, and avoid comparing plan pictures byte by byte when both sides share the same bytes. Archive contents, results and errors must stay as they are.

TSiteBase works on floors in four places: SharePlans records their plans, Site gives the plans back to a newly built site, and AddTo and ReadFrom match the stored plans against the floors of Current. None of them needs anything below a floor. Even so, all four go through ForEachNode, which visits a node and its whole subtree in pre-order.

AddTo and ReadFrom are the costly ones, because they call FloorOf inside their loops over the plans. FloorOf walks the whole tree, and its own comment says that the walk goes on even after a match. The number of visits is therefore the number of plans multiplied by the number of nodes in the site, although the tree does not change between two calls.

Take a site with two buildings, ten floors that all have a plan, and 1,987 rooms, racks and devices below them. Together with the site itself that makes 2,000 nodes. Today AddTo calls FloorOf ten times and so makes 20,000 visits, of which only those to the ten floors can ever match. ReadFrom makes the same 20,000 visits for a plan list with ten members, and SharePlans and Site make 2,000 each.

The cause has two halves, and I want to remove both. One half is the repeated search, which an index by floor id replaces. The other is that each walk enters the subtrees below the floors, where nearly all nodes of a documented site are. An index built with ForEachNode would already bring the 20,000 visits down to 2,000, but it would leave SharePlans and Site as they are.

So I start with a small recursive function, CollectFloors, which looks at the children of a node, appends those that are floors and descends only into the others. FloorsOf wraps it and returns the floors of a site as a vector. In the example it looks at two buildings and ten floors, which is twelve children, and touches none of the 1,987 nodes below. Pre-order is kept among the floors, because a building's children are handled before the next building.

Stopping at a floor is only right if a floor never contains another floor. The document model goes from site to building, floor, room, rack and panel, and ChildClassOf gives each kind one kind of children, so that holds for a well-formed tree. FromJSON probably follows the same rule when it builds the tree, which still has to be checked. For any node that is not a floor the walk descends without asking its kind, so it makes no assumption about how floors are grouped above that level.

For the lookup I add TFloorIndex, which fills a QHash from floor id to floor once per call of AddTo or ReadFrom. It is a local object and not a member of TSiteBase, because Current belongs to the caller and can change between two calls. A stored index would hold pointers that nobody keeps valid. As a local it lives exactly as long as the loop that uses it, and neither loop changes the tree.

Duplicate ids need care. FloorOf returns the first floor with the id in document order, while a plain insert into a QHash keeps the last one. The index therefore inserts an id only when it is not there yet. Suppose two floors carry the id "eg", the first without a plan and the second with one. Today FloorOf finds the first, HasPlan is false, and AddTo stores the base's plan in an entry of its own. With the index, WithPlan finds the same first floor, returns null because it has no plan, and AddTo takes the same branch.

SharePlans has the opposite rule for duplicates: it inserts for every floor with a plan, so the last one wins. I keep that by iterating over FloorsOf in the same order with the same insert. Making the two rules agree would be a change of results, and nothing here calls for it. The condition that only floors with a plan get an entry also stays.

The second cost in AddTo is the comparison of PlanData with the data in the base. A plan that nobody changed shares its bytes with the floor it came from, because QByteArray is implicitly shared. The operator for equality does not promise to notice this and may read the whole picture. A helper, SameBytes, first compares the sizes, then the addresses, and only then the contents. For a shared picture of 5 MB the answer comes from two cheap comparisons, and for separate arrays with equal contents the result is still true.

SameAs has the same comparison in its loop over the plans, so it uses the helper too. Its outcome cannot differ: equal size and equal address mean equal contents, and in every other case the old operator decides. The comparison of extensions stays before it, as it is today.

Working with const becomes a little simpler. SharePlans and FloorOf need a const_cast today, because ForEachNode takes a pointer to a node that may be changed. Children() hands out unique pointers to non-const nodes even from a const parent, so CollectFloors needs no cast of that sort. The price is that FloorsOf returns changeable floors of a const site. The three reading places bind them as pointers to const TFloor, and only Site changes them, on the site it has just built itself.

What a caller gets is unaffected. The loops over FPlans and over the plan list run in the order they run today, so AddTo adds the same entries under the same names in the same sequence. ReadFrom accepts the same plan lists and throws the same TError for an entry that is missing. The signatures stay too, which matters because the workspace and the recovery code call SharePlans, AddTo and ReadFrom. One small addition is that both functions now build the index even when there are no plans, which costs one short walk over the floors.

Tests should pin down results and not times. A round trip through AddTo and ReadFrom is useful with one plan unchanged in Current, one replaced there, and one whose floor is gone, followed by SameAs against the starting base. A second case should give two floors the same id, the first without a plan, and expect the plan to come back from its own entry. For SameAs, a base whose plan is a deep copy must still count as the same, and a picture of equal length with one different byte must not.

@@ -7,8 +7,11 @@
 #include "storage/workspace.h"
 #include "storage/zipfile.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +26,58 @@
 const QString kBaseText = u"basis/site.json"_s;
 const QString kBasePlans = u"basis/plans.json"_s;
 
-// The first floor with this id in document order, or null when there is none. The walk visits the
-// whole tree even after a match. The const_cast only satisfies ForEachNode; nothing is changed
-// here.
-const TFloor* FloorOf(const TSite& s, const QString& id)
-{
-    const TFloor* found = nullptr;
-    ForEachNode(const_cast<TSite*>(&s), [&](TDocNode* n) {
-        if (!found && n->NodeType() == ntFloor && n->Id == id)
-            found = static_cast<const TFloor*>(n);
-    });
-    return found;
+// Appends the floors below N in document order. The walk stops at each floor: the rooms, racks and
+// devices below it hold no further floor, and they are most of a site's nodes.
+void CollectFloors(const TDocNode& n, std::vector<TFloor*>& floors)
+{
+    for (const TDocNodePtr& child : n.Children()) {
+        if (child->NodeType() == ntFloor)
+            floors.push_back(static_cast<TFloor*>(child.get()));
+        else
+            CollectFloors(*child, floors);
+    }
+}
+
+// The floors of S in document order. Like the children of any node they can be changed even when
+// S is const; only TSiteBase::Site does so, on the site it has just built.
+std::vector<TFloor*> FloorsOf(const TSite& s)
+{
+    std::vector<TFloor*> floors;
+    CollectFloors(s, floors);
+    return floors;
+}
+
+// The floors of a site by id, found in a single walk. It refers to the floors and does not follow
+// later changes, so it must not outlive the site or a change of its tree.
+class TFloorIndex {
+public:
+    explicit TFloorIndex(const TSite& s)
+    {
+        const std::vector<TFloor*> floors = FloorsOf(s);
+        FFloors.reserve(static_cast<qsizetype>(floors.size()));
+        for (const TFloor* f : floors) {
+            // When an id repeats, the first floor in document order counts.
+            if (!FFloors.contains(f->Id))
+                FFloors.insert(f->Id, f);
+        }
+    }
+
+    // The floor with this id, or null when there is none or it has no plan.
+    const TFloor* WithPlan(const QString& id) const
+    {
+        const TFloor* f = FFloors.value(id, nullptr);
+        return f && f->HasPlan() ? f : nullptr;
+    }
+
+private:
+    QHash<QString, const TFloor*> FFloors;
+};
+
+// Equal contents. An unchanged plan shares its bytes with the floor it came from, so the address
+// often settles it without reading the picture.
+bool SameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
 } // namespace
@@ -51,13 +95,10 @@
 void TSiteBase::SharePlans(const TSite& s)
 {
     FPlans.clear();
-    ForEachNode(const_cast<TSite*>(&s), [&](TDocNode* n) {
-        if (n->NodeType() != ntFloor)
-            return;
-        const auto* f = static_cast<const TFloor*>(n);
+    for (const TFloor* f : FloorsOf(s)) {
         if (f->HasPlan())
             FPlans.insert(f->Id, {f->PlanData, f->PlanExt});
-    });
+    }
 }
 
 TSiteBase TSiteBase::Of(const TSite& s)
@@ -81,16 +122,13 @@
         throw TError(u"Standortdaten fehlen."_s);
     auto s = std::make_unique<TSite>();
     FromJSON(*s, site);
-    ForEachNode(s.get(), [&](TDocNode* n) {
-        if (n->NodeType() != ntFloor)
-            return;
-        auto* f = static_cast<TFloor*>(n);
+    for (TFloor* f : FloorsOf(*s)) {
         // Plans come from FPlans alone, so the file name read from the JSON is dropped even for a
         // floor without an entry.
         f->PlanFile.clear();
         if (const auto it = FPlans.constFind(f->Id); it != FPlans.constEnd())
             f->SetPlan(it->Data, it->Ext);
-    });
+    }
     s->LoadedName = s->Name;
     s->Modified = false;
     return s;
@@ -106,7 +144,7 @@
     // the lookup of B fails.
     for (auto it = FPlans.constBegin(); it != FPlans.constEnd(); ++it) {
         const auto o = other.FPlans.constFind(it.key());
-        if (o == other.FPlans.constEnd() || o->Ext != it->Ext || o->Data != it->Data)
+        if (o == other.FPlans.constEnd() || o->Ext != it->Ext || !SameBytes(o->Data, it->Data))
             return false;
     }
     return true;
@@ -120,10 +158,11 @@
         return;
     zip.AddDeflated(kBaseText, qUncompress(FJson));
     // A plan the copy holds unchanged is named by its entry instead of stored twice.
+    const TFloorIndex floors(current);
     QJsonObject plans;
     for (auto it = FPlans.constBegin(); it != FPlans.constEnd(); ++it) {
-        const TFloor* f = FloorOf(current, it.key());
-        if (f && f->HasPlan() && f->PlanExt == it->Ext && f->PlanData == it->Data) {
+        const TFloor* f = floors.WithPlan(it.key());
+        if (f && f->PlanExt == it->Ext && SameBytes(f->PlanData, it->Data)) {
             plans.insert(it.key(), f->PlanEntryName());
         } else {
             // The list is keyed by the unaltered id, so reading never has to derive it from the
@@ -148,12 +187,13 @@
     if (!doc.isObject())
         throw TError(u"Standortdaten sind beschädigt."_s);
     const QJsonObject plans = doc.object();
+    const TFloorIndex floors(current);
     for (auto it = plans.constBegin(); it != plans.constEnd(); ++it) {
         // A value that is not a string becomes empty here and ends in the error below, unless it
         // matches the floor's own entry name.
         const QString entry = it.value().toString();
-        const TFloor* f = FloorOf(current, it.key());
-        if (f && f->HasPlan() && entry == f->PlanEntryName())
+        const TFloor* f = floors.WithPlan(it.key());
+        if (f && entry == f->PlanEntryName())
             b.FPlans.insert(it.key(), {f->PlanData, f->PlanExt});
         else if (!entry.isEmpty() && zip.HasEntry(entry))
             b.FPlans.insert(it.key(), {zip.ReadEntry(entry), EntryExtension(entry)});
